The small pieces benchmarks measure Velmora drawing one piece per call, but nothing measures `DrawTransformedPieces`, which shares its set-up across a batch. We therefore can't see what batching saves, or how much of that remains at small batch sizes. Please benchmark the batched drawing of the same small pieces, for a batch of eight and for a whole run in one batch, in pieces per second.

The registered small pieces benchmarks are `BM_SmallPieces_Velmora` and its peer `BM_SmallPieces_Pixman`. The first is about the per-call cost of `DrawTransformed`, and its label names only the pixman side. The drawing code also offers `DrawTransformedPieces`, which does the lock, images, formats, bounds and routine choice once for a batch and promises the same pixels as separate calls. No registered benchmark covers it, so a regression in that shared set-up, or a batch that saves nothing, goes unnoticed here.

I add a separate benchmark and leave the existing pair alone. Switching `BM_SmallPieces_Velmora` to the batched call would lose the per-call figure and make its results incomparable with earlier ones. The new case takes the batch size as a benchmark argument, because the saving depends on how many pieces share one set-up. Eight is the number of edges and corners around the middle of one nine-piece look, so it is a realistic small batch. `PiecesPerRun` puts the whole run into one call and shows the most that sharing can give.

The comparison is only fair if both sides draw the same thing. The new case uses the same alpha scene, `SharedScene(SampledSize, true)`, a default `DrawParams`, and sizes taken from `Pieces[i % 4]` on a grid of 24 by 18 pixels with 32 pieces to a row. I fill the piece records inside the timed loop, since a caller of the batched form has to fill them too; doing it beforehand would flatter the batch. The label names both existing small pieces benchmarks, so the batched figure can be set beside pixman and beside the one-at-a-time drawing.

With an argument of 8, one iteration makes `PiecesPerRun / 8` calls. Piece 33 falls in the batch whose `first` is 32, goes into slot 1 and lands at x = 24, y = 18. With an argument of `PiecesPerRun`, the same piece sits in slot 33 at the same position, and there is one call per iteration. Either way the items processed are iterations times `PiecesPerRun`, so the rates compare directly. Today neither figure exists, because the registration list goes straight from the Velmora case to the pixman one.

The inner loop fills exactly `batch` records each time, so the batch size has to divide `PiecesPerRun`. Both registered arguments must satisfy that, and I state it in the comment rather than handle a short last batch that neither argument produces. The array holds `PiecesPerRun` records, enough for the larger argument. A benchmark has no assertion to pin down, but a run should list two new entries, one per batch size, and leave the names and labels of the existing ones as they are. Whether the batched pixels really equal the separate draws is a matter for a drawing test, not for this timing.

@@ -309,6 +309,37 @@
     state.SetLabel("peers: BM_SmallPieces_Pixman");
 }
 
+// The same pieces at the same places through DrawTransformedPieces, which
+// shares the set-up of a draw among the pieces of a batch. The argument is
+// the batch size and must divide PiecesPerRun: 8 is the edges and corners
+// around the middle of one nine-piece look, PiecesPerRun the whole run in
+// one call. Filling the records is timed, as a caller has to do it too.
+void BM_SmallPieces_VelmoraBatch(benchmark::State& state)
+{
+    Scene& scene = SharedScene(SampledSize, true);
+    DrawParams params;
+    const int batch = int(state.range(0));
+    TransformedPiece pieces[PiecesPerRun];
+    for (auto _ : state) {
+        for (int first = 0; first < PiecesPerRun; first += batch) {
+            for (int i = first; i < first + batch; ++i) {
+                const Piece& piece = Pieces[i % 4];
+                pieces[i - first] = {0,
+                                     0,
+                                     float(piece.width),
+                                     float(piece.height),
+                                     float(i % 32 * 24),
+                                     float(i / 32 * 18)};
+            }
+            DrawTransformedPieces(scene.source.get(), scene.frame.get(), nullptr, nullptr, &params,
+                                  pieces, batch);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * PiecesPerRun);
+    state.SetLabel("peers: BM_SmallPieces_Pixman BM_SmallPieces_Velmora");
+}
+
 void BM_SmallPieces_Pixman(benchmark::State& state)
 {
     Scene& scene = SharedScene(SampledSize, true);
@@ -349,6 +380,7 @@
 VELMORA_DRAW_CASE(RotatedNearest, "")
 VELMORA_DRAW_CASE(RotatedBilinear, "")
 BENCHMARK(BM_SmallPieces_Velmora);
+BENCHMARK(BM_SmallPieces_VelmoraBatch)->Arg(8)->Arg(PiecesPerRun);
 BENCHMARK(BM_SmallPieces_Pixman);
 BENCHMARK(BM_Copy_Memcpy);
 BENCHMARK(BM_PerPixelAlpha_PixmanPremultiplied);
